The notification latency benchmarks repeat their setup. Each of the four registrations spells out the same 5000 iterations, manual timing and microsecond unit, and the two application benchmarks also repeat the receiver counts 1 and 10. Three calls to `measureLatency` wrap their receiver in the same way, just to hand it the bus address and the shared arrivals. Each notification figure is meant to be read beside its bare signal, so the settings of a pair must not drift apart. State the shared settings and the shared wiring once. Benchmark names, arguments, units and measured behaviour must stay as they are.

The program compares notifications with a bare sdbus-c++ signal, so a figure only means something if its counterpart ran under the same conditions. At present nothing ties those conditions together. Each of the four `BENCHMARK` lines carries its own `Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond)`, and the two application benchmarks each carry their own `Arg(1)->Arg(10)`. Changing the sample count means changing four literals. Missing one of them still compiles and leaves a pair with different sample counts.

The second repetition is in the calls to `bench::measureLatency`. The bare signal, the Darwin ping and the status bar notification each pass `*g_arrivals`, and each builds a lambda that takes an `index` and forwards it along with `g_address` and `*g_arrivals`. The three lambdas differ only in the function they call. `receiveBareSignals`, `receiveDarwinPings` and `receiveStatusBarNotifications` share one signature, namely the address, an `Arrivals` reference and the index, so a plain function pointer can stand for any of them. What really varies between the paths is the receiver count, the receiving function, the post and whether a value is carried.

I therefore want one helper, `measurePath`, that takes the benchmark state and those four things and fills in the globals itself. Its `carriesValue` parameter defaults to true, which is the default `LatencyPath` already has, so only the Darwin benchmark has to say false. The post is taken as a `std::function<void(bool value)>`, the same type as the `post` member of `LatencyPath`. The helper copies it into the path before measuring starts and does not wrap it in a second callable, so a sample pays for no extra indirection on the sending side. Naming `std::function` in this file calls for including `<functional>` directly. On the receiving side the lambda now calls through a function pointer, but it does so once per receiver, on entry to a function that never returns, and not once per notification.

For the registrations, Google Benchmark's `Apply` is the natural tool, because it runs a function on the benchmark being registered and keeps the chained style. One function, `sampleLatency`, sets the iterations, manual time and unit. A second, `sampleLatencyPerApplicationCount`, adds the arguments 1 and 10 and then calls the first. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration. A constant for 5000 alone would leave the manual timing and the unit repeated.

I keep all four `BM_` functions. The two bare signal benchmarks look almost alike, but one always uses a single receiver and the other reads `state.range(0)`. Their names also appear in the output and may be used in filters, so merging them would change what someone running the program sees.

Take `BM_DistributedNotificationToApplications` with argument 10. Today `state.range(0)` gives 10, `measureLatency` gets 10 receivers, and a receiver with index 3 calls `receiveStatusBarNotifications(g_address, *g_arrivals, 3)`. With the helper the count is still 10 and the same call is made through `receive`, with `carriesValue` still true. For `BM_DarwinNotificationAcrossProcesses` the count is 1 and `carriesValue` is false, both before and after. Each of the two keeps 5000 iterations, manual time and microseconds.

Lifetimes need a moment's thought. The post lambda in `measureBareSignals` captures `sender` by reference, and copying the `std::function` copies that reference. `sender` outlives the call to `measurePath`, so this is as safe as the present code, provided that `measureLatency` does not keep the path after it returns, which the present code already relies on. The new lambda captures `receive` by value and reaches the address and arrivals through the globals, so it holds no reference to a local.

No new unit test seems worthwhile, since this is a benchmark program whose behaviour should not move. The useful check is to compare the registered benchmark names before and after. There should still be six instances, two without an argument and four with argument 1 or 10, each with its iteration count and manual timing unchanged.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,33 +25,54 @@
 std::string g_address;
 bench::Arrivals* g_arrivals;
 
+using Receiver = void (*)(const std::string& address, bench::Arrivals& arrivals, int index);
+
+// Every path is measured on the same private bus and into the same arrivals;
+// only what receives, what posts and how many receive differ.
+void measurePath(benchmark::State& state, int receivers, Receiver receive,
+    const std::function<void(bool value)>& post, bool carriesValue = true)
+{
+    bench::measureLatency(state, *g_arrivals, receivers,
+        { [receive](int index) { receive(g_address, *g_arrivals, index); }, post, carriesValue });
+}
+
 void measureBareSignals(benchmark::State& state, int receivers)
 {
     bench::BareSignalSender sender(g_address);
-    bench::measureLatency(state, *g_arrivals, receivers,
-        { [](int index) { bench::receiveBareSignals(g_address, *g_arrivals, index); }, [&](bool value) { sender.post(value); } });
+    measurePath(state, receivers, bench::receiveBareSignals, [&](bool value) { sender.post(value); });
 }
 
 void BM_BareSdbusSignalAcrossProcesses(benchmark::State& state) { measureBareSignals(state, 1); }
 
 void BM_DarwinNotificationAcrossProcesses(benchmark::State& state)
 {
-    bench::measureLatency(state, *g_arrivals, 1,
-        { [](int index) { bench::receiveDarwinPings(g_address, *g_arrivals, index); }, [](bool) { bench::postDarwinPing(); }, false });
+    measurePath(state, 1, bench::receiveDarwinPings, [](bool) { bench::postDarwinPing(); }, false);
 }
 
 void BM_BareSdbusSignalToApplications(benchmark::State& state) { measureBareSignals(state, static_cast<int>(state.range(0))); }
 
 void BM_DistributedNotificationToApplications(benchmark::State& state)
 {
-    bench::measureLatency(state, *g_arrivals, static_cast<int>(state.range(0)),
-        { [](int index) { bench::receiveStatusBarNotifications(g_address, *g_arrivals, index); }, bench::postStatusBarNotification });
+    measurePath(state, static_cast<int>(state.range(0)), bench::receiveStatusBarNotifications, bench::postStatusBarNotification);
 }
 
-BENCHMARK(BM_BareSdbusSignalAcrossProcesses)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DarwinNotificationAcrossProcesses)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSdbusSignalToApplications)->Arg(1)->Arg(10)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DistributedNotificationToApplications)->Arg(1)->Arg(10)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Shared by every benchmark here, so that each figure is comparable with the
+// bare signal beside it.
+void sampleLatency(benchmark::internal::Benchmark* registered)
+{
+    registered->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The argument is the number of receiving application processes.
+void sampleLatencyPerApplicationCount(benchmark::internal::Benchmark* registered)
+{
+    sampleLatency(registered->Arg(1)->Arg(10));
+}
+
+BENCHMARK(BM_BareSdbusSignalAcrossProcesses)->Apply(sampleLatency);
+BENCHMARK(BM_DarwinNotificationAcrossProcesses)->Apply(sampleLatency);
+BENCHMARK(BM_BareSdbusSignalToApplications)->Apply(sampleLatencyPerApplicationCount);
+BENCHMARK(BM_DistributedNotificationToApplications)->Apply(sampleLatencyPerApplicationCount);
 
 bool setUp(const std::string& address)
 {
